When output Exif is built from the image properties, the sign of a {GPS} number is lost. A Latitude of -33.5 without a LatitudeRef is written as plain 33.5 degrees with no hemisphere, and an Altitude of -12.5 becomes 0.

Callers that hold signed decimal positions should get a correct position. A negative latitude, longitude, destination latitude, destination longitude or altitude that comes without its reference should be written as its magnitude, together with the matching south, west or below-sea-level reference. This should also hold for coordinates given as arrays. A reference that contradicts the sign must keep today's output.

Exif has no signed GPS position. GPSLatitude and GPSAltitude are unsigned rationals, and a separate Ref tag says which side of the equator, the meridian or sea level is meant. The property dictionary has no such limit, because a {GPS} Latitude is an ordinary number and a caller can put -33.5 there. Signed decimal degrees are a common way to hold a position, so a caller will sooner or later do that without also filling in LatitudeRef.

The comment on the coordinate branch of makeValue says what happens then: the sign is dropped and the hemisphere is left to the Ref tag. That is a fair division of work for one tag, but exifDataFromProperties does not complete it. Its loop hands each key of each group to setExifFromProperty on its own and ignores the result. If the group holds no LatitudeRef, no step notices that the sign was the only record of the hemisphere.

Altitude fares worse. It does not belong to kGPSCoordinates, so it reaches rationalText as an ordinary number, and there an unsigned negative is set to 0.0 before anything else happens. A latitude at least keeps its size, whereas a negative altitude loses both its sign and its size.

With a {GPS} group of Latitude -33.5 and Altitude -12.5 and no references, the present code writes GPSLatitude as 33/1 30/1 0/1 and GPSAltitude as 0/1, with neither Ref tag. A reader cannot tell south from north and sees an altitude of zero. What I want from the same input is GPSLatitude 33/1 30/1 0/1 with GPSLatitudeRef "S", and GPSAltitude 125/10 with GPSAltitudeRef 1. The altitude is 125/10 rather than 25/2 because rationalText tries powers of ten and does not reduce fractions.

The first question is where the sign should be handled. makeValue looks tempting because it already knows the tag, but it returns a single value for a single tag and cannot produce a second one. setExifFromProperty does have the store at hand, yet its contract is to set the tag of one property. metadata_tree.cpp calls it directly with a store named single, and that code probably counts on exactly one tag appearing there. Writing a Ref from inside it would surprise that caller, and it could not know whether the caller means to supply its own reference afterwards.

exifDataFromProperties is the right place, because it is the one function here that sees the whole {GPS} group at once. It can tell whether a reference accompanies the number, and it is the path on which a store is built from scratch. exif_blob.cpp uses it for that purpose, so that code gains the references without any change of its own.

Rather than special-casing keys inside the write loop, I prepare the group first. withSignsInReferences takes the {GPS} dictionary by value, moves each sign into its Ref key and returns the result, and the existing per-key writing then runs on that copy. The caller's properties stay untouched, and the conversion to Exif types keeps its single path. {TIFF} and {Exif} are still written straight from the caller's groups, and the order of the three groups stays the same.

The work for one key sits in moveSignToReference. The four coordinates and their letters come from a small table, "S" for the two latitudes and "W" for the two longitudes. Altitude gets a separate call because its reference is the number 1 and not a letter. The Ref key is formed by appending "Ref" to the number's key, so the table does not have to repeat it.

An array needs the same treatment. Nothing stops a caller from giving Latitude as [-33, 30, 0], and such a value misses the scalar coordinate branch. Its parts then probably go through rationalText one by one, which turns the -33 into 0 and leaves 0/1 30/1 0/1. I therefore treat a value as negative when any of its parts is below zero, and I replace each part by its magnitude. The array then gives 33/1 30/1 0/1 with the reference "S".

A reference that is already there needs a rule. If it says the same as the sign, for example Altitude -12.5 with AltitudeRef 1, the magnitude is clearly what is meant, so 125/10 is written and the reference stays as given. That case also yields 0/1 today. isSameReference compares texts with texts and numbers with numbers, so an AltitudeRef of 1.0 counts the same as the integer 1.

If the reference contradicts the sign, the input is ambiguous, and I do not want to guess which half is wrong. In that case moveSignToReference returns without touching the group. A Latitude of -33.5 with "N" is still written as 33/1 30/1 0/1 with "N", and an Altitude of -12.5 with AltitudeRef 0 still becomes 0/1. Any reference that does not match is handled this way, including one of an unexpected kind.

Positive numbers without a reference stay as they are. I could supply "N", "E" or 0 for them, but a positive number without a reference may simply be a magnitude whose hemisphere the caller does not know, so an invented reference would claim too much. A negative number carries no such doubt. Zero and negative zero are not below 0.0, so they get no reference either. Values that are not numbers are left alone, and numbersOf probably also turns away non-finite ones, so they take the path they take today.

Several comments need to agree with the new behaviour. The overview at the top describes how exifDataFromProperties works, so it should mention the step that comes before the per-key calls. The coordinate comment should say who supplies the hemisphere, and the one in rationalText should explain why a negative altitude normally arrives as a magnitude. The comment on setExifFromProperty should state that it sets one tag only, because a reader could otherwise expect a reference from it as well.

Tests should build Exif from a {GPS} group and look at the resulting tags. The main cases are a negative number without a reference for each of the five keys, the array form of a latitude, and an altitude whose reference agrees with the sign. Beside them belong the cases that must not move: a positive latitude without a reference gets none, and a contradicting reference gives the output described above. One more check should call setExifFromProperty with a negative latitude and confirm that GPSLatitudeRef does not appear. Reading such a store back should give the magnitude and the reference rather than the signed number, so a round-trip test has to expect that form.

@@ -2,7 +2,8 @@
  * Translates Exif and IPTC data between Exiv2's stores and property dictionaries grouped as
  * {TIFF}, {Exif}, {GPS} and {IPTC}. Reading, addExifToProperties and addIptcToProperties route
  * each datum by its group, map its name through the rename tables and convert its value with
- * toProperty or gpsProperty, repairing text into UTF-8. Writing, exifDataFromProperties calls
+ * toProperty or gpsProperty, repairing text into UTF-8. Writing, exifDataFromProperties moves the
+ * signs of {GPS} numbers into their Ref keys with withSignsInReferences and then calls
  * setExifFromProperty per key, which finds the tag through exifKeyForProperty and builds a value
  * of the tag's default type in makeValue, using rationalText and secondsText for rationals.
  * iptcDataFromProperties rebuilds the application record and ends with declareIptcUTF8. Both
@@ -68,6 +69,13 @@
 // GPS coordinates: degrees, minutes and seconds in Exif, decimal degrees as properties.
 constexpr std::array<std::string_view, 4> kGPSCoordinates = {"GPSLatitude", "GPSLongitude", "GPSDestLatitude",
                                                              "GPSDestLongitude"};
+
+// {GPS} coordinate keys and the reference letter that a negative number stands for.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kGPSNegativeLetters = {
+    {{"Latitude", "S"}, {"Longitude", "W"}, {"DestLatitude", "S"}, {"DestLongitude", "W"}}};
+
+// The AltitudeRef of an altitude below sea level; Exif stores it as a byte, not as a letter.
+constexpr int kGPSBelowSeaLevel = 1;
 
 // IPTC application record datasets and their property keys: every dataset of the record but the
 // rasterized caption and the preview, which are pictures of the source's texts and pixels.
@@ -303,7 +311,8 @@
     // Unsigned negatives become 0 and every value is clamped to the type's range first.
     // Power-of-ten denominators up to 10^6 are tried, stopping before a further factor of ten
     // could push the numerator past the limit. Example: 0.125 misses at 1, 10 and 100 and fits at
-    // 1000, giving "125/1000"; fractions are not reduced.
+    // 1000, giving "125/1000"; fractions are not reduced. A negative {GPS} altitude written by
+    // exifDataFromProperties arrives as its magnitude, unless its AltitudeRef contradicts the sign.
     if (!isSigned && value < 0.0) {
         value = 0.0;
     }
@@ -428,7 +437,8 @@
             return result;
         }
     }
-    // The sign is dropped, leaving the hemisphere to the Ref tag. Example: 51.51 splits into 51,
+    // The sign is dropped, leaving the hemisphere to the Ref tag, which exifDataFromProperties
+    // supplies for a negative number that comes without one. Example: 51.51 splits into 51,
     // 30 and about 35.99999 seconds, which secondsText rounds and strips to give "51/1 30/1 36/1".
     // A non-finite value falls through to the numeric branch.
     if (isRational(type) && contains(kGPSCoordinates, tag)) {
@@ -488,6 +498,58 @@
     }
     result->read(bytes.data(), static_cast<long>(bytes.size()), Exiv2::littleEndian);
     return result;
+}
+
+// Whether two GPS references say the same: equal texts, or equal numbers whether integer or double.
+bool isSameReference(const PropertyValue& a, const PropertyValue& b) {
+    const std::string* textA = a.asText();
+    const std::string* textB = b.asText();
+    if (textA != nullptr && textB != nullptr) {
+        return *textA == *textB;
+    }
+    const auto numberA = a.asNumber();
+    return numberA && numberA == b.asNumber();
+}
+
+// Replaces a negative number under `key` by its magnitude and adds `negativeRef` under the key's
+// Ref when that is absent. An array counts as negative when any part is, and every part becomes
+// its magnitude. Example: Latitude [-33, 30, 0] becomes [33, 30, 0] with LatitudeRef "S". A
+// reference that contradicts the sign leaves both entries as they are.
+void moveSignToReference(ImageProperties& gps, std::string_view key, const PropertyValue& negativeRef) {
+    const auto it = gps.find(key);
+    if (it == gps.end()) {
+        return;
+    }
+    const auto numbers = numbersOf(it->second);
+    if (!numbers || std::none_of(numbers->begin(), numbers->end(), [](double n) { return n < 0.0; })) {
+        return;
+    }
+    const std::string refKey = std::string(key) + "Ref";
+    const auto given = gps.find(refKey);
+    if (given != gps.end() && !isSameReference(given->second, negativeRef)) {
+        return;
+    }
+    if (it->second.asArray() != nullptr) {
+        PropertyArray magnitudes;
+        for (double n : *numbers) {
+            magnitudes.emplace_back(std::abs(n));
+        }
+        it->second = PropertyValue(std::move(magnitudes));
+    } else {
+        it->second = PropertyValue(std::abs(numbers->front()));
+    }
+    // Keeps a reference that is already there.
+    gps.emplace(refKey, negativeRef);
+}
+
+// The {GPS} group in Exif's terms: unsigned coordinates and altitude, with their signs in the Ref
+// keys. Positive numbers get no reference, since their hemisphere may simply be unknown.
+ImageProperties withSignsInReferences(ImageProperties gps) {
+    for (const auto& [key, letter] : kGPSNegativeLetters) {
+        moveSignToReference(gps, key, PropertyValue(std::string(letter)));
+    }
+    moveSignToReference(gps, kPropGPSAltitude, PropertyValue(kGPSBelowSeaLevel));
+    return gps;
 }
 
 // Lead bytes 0x80 to 0xC1 and 0xF5 upward, bad continuation bytes, truncated sequences, overlong
@@ -760,7 +822,8 @@
 
 // True only when the tag is known, the value converts to the tag's default type and Exiv2 accepts
 // it; the property's own type plays no part in choosing the Exif type. An entry already under the
-// key is replaced, and Exiv2 exceptions, such as for a key it cannot parse, become false.
+// key is replaced, and Exiv2 exceptions, such as for a key it cannot parse, become false. Only the
+// property's own tag is set, so a negative {GPS} number gets no Ref tag from here.
 bool setExifFromProperty(Exiv2::ExifData& exif, std::string_view groupKey, std::string_view key,
                          const PropertyValue& value) {
     const auto exifKey = exifKeyForProperty(groupKey, key);
@@ -784,15 +847,23 @@
 }
 
 // Groups are written in the fixed order {TIFF}, {Exif}, {GPS}, and a key that cannot be written is
-// skipped silently. The top-level orientation property is not read, only the one in {TIFF}.
+// skipped silently. The top-level orientation property is not read, only the one in {TIFF}. The
+// {GPS} group is written from a copy whose signs have moved into the Ref keys. Example: Altitude
+// -12.5 without AltitudeRef gives GPSAltitude 125/10 and GPSAltitudeRef 1.
 Exiv2::ExifData exifDataFromProperties(const ImageProperties& properties) {
     Exiv2::ExifData exif;
-    for (std::string_view groupKey : {kPropTIFFDictionary, kPropExifDictionary, kPropGPSDictionary}) {
+    const auto writeGroup = [&exif](std::string_view groupKey, const ImageProperties& group) {
+        for (const auto& [key, value] : group) {
+            (void)setExifFromProperty(exif, groupKey, key, value);
+        }
+    };
+    for (std::string_view groupKey : {kPropTIFFDictionary, kPropExifDictionary}) {
         if (const ImageProperties* group = properties.group(groupKey)) {
-            for (const auto& [key, value] : *group) {
-                (void)setExifFromProperty(exif, groupKey, key, value);
-            }
-        }
+            writeGroup(groupKey, *group);
+        }
+    }
+    if (const ImageProperties* gps = properties.group(kPropGPSDictionary)) {
+        writeGroup(kPropGPSDictionary, withSignsInReferences(*gps));
     }
     return exif;
 }
